A finding that a walk makes in the child process should reach the parent complete. Today `PutOrigin` and `GetOrigin` each keep their own list of fields, and both leave out `offsetInFile`, so that value arrives as 0 whatever the walk set. The layout of each finding should be stated once for both directions, so the two sides cannot drift apart again. Passing findings on should also cost less: a disk's bytes are copied several times on the way, and the parent moves all its waiting bytes for each record it takes.

The child turns each finding into a record, and the parent turns the record back into a finding. The two directions are written by hand and separately. `PutOrigin` writes `volume`, `path`, `deleted`, `reassembled`, `storedLength` and the fragments, and `GetOrigin` reads the same things in the same order. The remaining fields of a `DiskFile` are written in `PipeReceiver::Disk` and read in the `KindDisk` case of `Take`. Nothing but care keeps these pairs in step.

That care has already failed once. `FileOrigin` also has `offsetInFile`, and neither `PutOrigin` nor `GetOrigin` mentions it. Both sides agree with each other, so every record decodes without error and the field silently takes its default of 0 in the parent. The walk over file systems probably leaves the field at 0 today, which would explain why the loss does no harm yet. However, `WalkInChild` and `ChildWalk` accept any walk, and such a walk may reasonably expect its findings back as it made them.

Take a walk that tells `Disk` of a file with `storedLength` 655360 and `offsetInFile` 2304. Under the present lines, the parent's `DiskFile` has `storedLength` 655360 and `offsetInFile` 0. Under the new lines it has 655360 and 2304. The record becomes eight bytes longer, because a number always takes eight bytes.

The smallest repair would be one more `e.Number` in `PutOrigin` and one more `d.Number` in `GetOrigin`. I reject it because it leaves the cause in place: the next field given to `FileOrigin` or `DiskFile` needs two matching changes again. Forgetting both loses the value without a sign, and forgetting one shifts every field after it. I want one list per structure that both directions run through.

So I write a function template `Fields` for `Fragment`, `FileOrigin` and `DiskFile`, which names the members in order and hands each one to a coder. `Encoder` and `Decoder` offer the same operations: `Number`, `Flag`, `Text`, `Bytes` and `List`. In the `Encoder` they append a value, and in the `Decoder` they fill the member they are given. A message has only its text, so it calls `Text` directly on both sides and needs no list.

I give the operations distinct names instead of overloading a single one. With overloads, a non-const `std::vector<std::uint8_t>` would match a template for lists of any item better than a plain function taking a const reference, and the compiler would then try to treat each byte as a structure. Distinct names avoid that trap, and they also make the lists say how each member is stored.

`Fields` takes its finding by non-const reference, because the `Decoder` has to write to it. The `Encoder` does not alter the finding. This costs nothing in `PipeReceiver`, since `Disk` and `FragmentedFile` already receive their argument by value. `Message` receives a const reference, which `Encoder::Text` accepts.

The copying can be mended in the same rewrite. For a disk that carries its own bytes, the child first builds a temporary `std::string`, then copies it into the encoder's `bytes_`, and finally `Record` copies everything again in `record + bytes_`. With 655360 bytes in `disk.bytes`, that is three further copies of them. If the `Encoder` starts its string with room for the header and fills in the length at the end, the bytes are appended once and `Record` can return a reference.

I also put `disk.bytes` last in the list for `DiskFile`, after `archive`. Today `archive` follows the bytes, so appending its eight bytes can force the string to grow just after the large append. Changing the order is safe because the records only pass between the child and the parent it was forked from, and both directions follow the same list. On the parent's side, `Bytes` assigns the vector straight from the payload, so the intermediate string in the `KindDisk` case disappears.

The other cost is in `RecordReader::Add`. It calls `pending_.erase` after each record, and that moves every byte behind the record to the front. Suppose `Add` is given 65536 bytes made up of sign-of-life records, which have an empty payload and are five bytes each. That is 13107 complete records and one byte left over, so the present loop erases 13107 times, and the first time alone moves 65531 bytes. The new loop advances a `std::string_view` and erases once at the end, which moves the single leftover byte.

The view must stay valid while records are taken, and it does: `Take` passes the payload to a `Decoder`, which copies what it keeps, and `pending_` does not change until the loop has finished. Records cut at any point still work. If fewer than five bytes are left, or the payload is not complete, the loop stops and the rest waits in `pending_` for the next call. In that case the final erase removes only the complete records, possibly none.

The `Decoder` keeps its behaviour when a payload is too short: it marks itself failed, drops the remaining bytes, and every later number reads as 0. A list stops as soon as that happens, so a wrong count does not keep it looping. I make one check stricter. A finding is accepted only if its fields also use up the whole payload, because leftover bytes mean that the record was not what the list describes. A record that fails the check is dropped without a message, exactly as a short one is today.

For callers, the one difference in results is that `offsetInFile` arrives as the walk set it. The scan's queue polls, stops and waits for a walk through `ChildWalk`, and those functions keep their signatures and meaning. Each finding is still sent by its own call to `Send`, so I do not batch records: batching would save system calls, but a crash of the child would then lose findings it had already made.

A test should run a walk through `WalkInChild` that tells one disk with every field set to something other than its default, including `offsetInFile` and a sparse fragment among several, and compare each member afterwards. The same should be done for a fragmented file. A disk with several hundred thousand bytes, mixed with many calls of `Alive` and some messages, would cover records that arrive in pieces and many small ones that arrive together. The order of the findings should be checked there as well.

@@ -19,7 +19,10 @@
 namespace quillmoor::sources {
 namespace {
 
-// Each record: a kind byte, a 32-bit length, then its fields.
+// Each record: a kind byte, a 32-bit length, then its fields. The child is a
+// fork of the parent, so both sides always mean the same fields.
+constexpr std::size_t RecordHeaderSize = 5;
+
 enum Kind : std::uint8_t {
   KindDisk = 'D',
   KindFragmented = 'F',
@@ -27,89 +30,115 @@
   KindAlive = 'A',
 };
 
+// The fields of each finding, in the order its record holds them. The child's
+// Encoder and the parent's Decoder both go through these lists, so a field
+// named here is sent and taken, and one new to a finding is named only here.
+// The Encoder leaves the finding as it is; the Decoder fills it in.
+template <typename Coder>
+void Fields(Coder& c, Fragment& f) {
+  c.Number(f.fileOffset);
+  c.Number(f.imageOffset);
+  c.Number(f.length);
+  c.Flag(f.sparse);
+}
+
+template <typename Coder>
+void Fields(Coder& c, FileOrigin& origin) {
+  c.Text(origin.volume);
+  c.Text(origin.path);
+  c.Flag(origin.deleted);
+  c.Flag(origin.reassembled);
+  c.Number(origin.storedLength);
+  c.Number(origin.offsetInFile);
+  c.List(origin.fragments);
+}
+
+template <typename Coder>
+void Fields(Coder& c, DiskFile& disk) {
+  Fields(c, disk.origin);
+  c.Flag(disk.namedAsDisk);
+  c.Flag(disk.archive);
+  // Last, as they can be many: nothing after them makes the record grow again.
+  c.Bytes(disk.bytes);
+}
+
+// Builds one record in place: its header first, the length filled in at the
+// end.
 class Encoder {
  public:
+  explicit Encoder(Kind kind) : record_(RecordHeaderSize, '\0') {
+    record_[0] = static_cast<char>(kind);
+  }
   void Number(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
-  }
+    for (int i = 0; i < 8; ++i) record_.push_back(static_cast<char>(value >> (8 * i)));
+  }
+  void Flag(bool value) { Number(value); }
   void Text(const std::string& text) {
     Number(text.size());
-    bytes_ += text;
-  }
-  std::string Record(Kind kind) const {
-    std::string record(1, static_cast<char>(kind));
-    const auto length = static_cast<std::uint32_t>(bytes_.size());
-    for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>(length >> (8 * i)));
-    return record + bytes_;
+    record_ += text;
+  }
+  void Bytes(const std::vector<std::uint8_t>& bytes) {
+    Number(bytes.size());
+    record_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  template <typename Item>
+  void List(std::vector<Item>& items) {
+    Number(items.size());
+    for (Item& item : items) Fields(*this, item);
+  }
+  // The whole record, which lasts as long as the encoder.
+  const std::string& Record() {
+    const auto length = static_cast<std::uint32_t>(record_.size() - RecordHeaderSize);
+    for (int i = 0; i < 4; ++i) record_[1 + i] = static_cast<char>(length >> (8 * i));
+    return record_;
   }
 
  private:
-  std::string bytes_;
-};
-
+  std::string record_;
+};
+
+// Takes a record's fields from its payload. Once one is cut short, it and
+// those after it come out as zeros and empty.
 class Decoder {
  public:
   explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
-  bool ok() const { return ok_; }
-  std::uint64_t Number() {
-    if (bytes_.size() < 8) return Fail();
+  // True when every field was there and nothing is left over.
+  bool Whole() const { return ok_ && bytes_.empty(); }
+  void Number(std::uint64_t& value) { value = TakeNumber(); }
+  void Flag(bool& value) { value = TakeNumber() != 0; }
+  void Text(std::string& text) { text = Take(TakeNumber()); }
+  void Bytes(std::vector<std::uint8_t>& bytes) {
+    const std::string_view taken = Take(TakeNumber());
+    bytes.assign(taken.begin(), taken.end());
+  }
+  template <typename Item>
+  void List(std::vector<Item>& items) {
+    const std::uint64_t count = TakeNumber();
+    for (std::uint64_t i = 0; i < count && ok_; ++i) Fields(*this, items.emplace_back());
+  }
+
+ private:
+  std::uint64_t TakeNumber() {
+    const std::string_view taken = Take(8);
     std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-      value |= std::uint64_t{static_cast<std::uint8_t>(bytes_[i])} << (8 * i);
-    bytes_.remove_prefix(8);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      value |= std::uint64_t{static_cast<std::uint8_t>(taken[i])} << (8 * i);
     return value;
   }
-  std::string Text() {
-    const std::uint64_t size = Number();
-    if (!ok_ || size > bytes_.size()) return Fail(), std::string();
-    std::string text(bytes_.substr(0, size));
+  // The next `size` bytes; none when fewer are left.
+  std::string_view Take(std::uint64_t size) {
+    if (size > bytes_.size()) {
+      ok_ = false;
+      bytes_ = {};
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
-    return text;
-  }
-
- private:
-  std::uint64_t Fail() {
-    ok_ = false;
-    bytes_ = {};
-    return 0;
+    return taken;
   }
   std::string_view bytes_;
   bool ok_ = true;
 };
-
-void PutOrigin(Encoder& e, const FileOrigin& origin) {
-  e.Text(origin.volume);
-  e.Text(origin.path);
-  e.Number(origin.deleted);
-  e.Number(origin.reassembled);
-  e.Number(origin.storedLength);
-  e.Number(origin.fragments.size());
-  for (const Fragment& f : origin.fragments) {
-    e.Number(f.fileOffset);
-    e.Number(f.imageOffset);
-    e.Number(f.length);
-    e.Number(f.sparse);
-  }
-}
-
-FileOrigin GetOrigin(Decoder& d) {
-  FileOrigin origin;
-  origin.volume = d.Text();
-  origin.path = d.Text();
-  origin.deleted = d.Number() != 0;
-  origin.reassembled = d.Number() != 0;
-  origin.storedLength = d.Number();
-  const std::uint64_t count = d.Number();
-  for (std::uint64_t i = 0; i < count && d.ok(); ++i) {
-    Fragment f;
-    f.fileOffset = d.Number();
-    f.imageOffset = d.Number();
-    f.length = d.Number();
-    f.sparse = d.Number() != 0;
-    origin.fragments.push_back(f);
-  }
-  return origin;
-}
 
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -125,30 +154,26 @@
 class PipeReceiver : public WalkReceiver {
  public:
   explicit PipeReceiver(int fd) : fd_(fd) {}
-  void Disk(DiskFile disk) override {
-    Encoder e;
-    PutOrigin(e, disk.origin);
-    e.Number(disk.namedAsDisk);
-    e.Text(std::string(disk.bytes.begin(), disk.bytes.end()));
-    e.Number(disk.archive);
-    Send(e.Record(KindDisk));
-  }
-  void FragmentedFile(FileOrigin file) override {
-    Encoder e;
-    PutOrigin(e, file);
-    Send(e.Record(KindFragmented));
-  }
+  void Disk(DiskFile disk) override { SendFinding(KindDisk, disk); }
+  void FragmentedFile(FileOrigin file) override { SendFinding(KindFragmented, file); }
   void Message(const std::string& text) override {
-    Encoder e;
+    Encoder e(KindMessage);
     e.Text(text);
-    Send(e.Record(KindMessage));
-  }
-  void Alive() override { Send(Encoder().Record(KindAlive)); }
+    Send(e.Record());
+  }
+  void Alive() override { Send(Encoder(KindAlive).Record()); }
   void Send(const std::string& record) {
     if (!WriteAll(fd_, record)) ::_exit(1);  // the parent has gone
   }
 
  private:
+  template <typename Finding>
+  void SendFinding(Kind kind, Finding& finding) {
+    Encoder e(kind);
+    Fields(e, finding);
+    Send(e.Record());
+  }
+
   int fd_;
 };
 
@@ -160,14 +185,17 @@
   explicit RecordReader(WalkFindings& findings) : findings_(findings) {}
   void Add(const char* bytes, std::size_t size) {
     pending_.append(bytes, size);
-    while (pending_.size() >= 5) {
+    std::string_view left = pending_;
+    while (left.size() >= RecordHeaderSize) {
       std::uint32_t length = 0;
       for (int i = 0; i < 4; ++i)
-        length |= std::uint32_t{static_cast<std::uint8_t>(pending_[1 + i])} << (8 * i);
-      if (pending_.size() < 5 + std::size_t{length}) return;
-      Take(static_cast<Kind>(pending_[0]), std::string_view(pending_).substr(5, length));
-      pending_.erase(0, 5 + std::size_t{length});
-    }
+        length |= std::uint32_t{static_cast<std::uint8_t>(left[1 + i])} << (8 * i);
+      if (left.size() - RecordHeaderSize < length) break;  // the rest is to come
+      Take(static_cast<Kind>(left[0]), left.substr(RecordHeaderSize, length));
+      left.remove_prefix(RecordHeaderSize + length);
+    }
+    // What is left moves to the front once, not once for each record.
+    pending_.erase(0, pending_.size() - left.size());
   }
 
  private:
@@ -176,22 +204,20 @@
     switch (kind) {
       case KindDisk: {
         DiskFile disk;
-        disk.origin = GetOrigin(d);
-        disk.namedAsDisk = d.Number() != 0;
-        const std::string bytes = d.Text();
-        disk.bytes.assign(bytes.begin(), bytes.end());
-        disk.archive = d.Number() != 0;
-        if (d.ok()) findings_.Disk(std::move(disk));
+        Fields(d, disk);
+        if (d.Whole()) findings_.Disk(std::move(disk));
         break;
       }
       case KindFragmented: {
-        FileOrigin file = GetOrigin(d);
-        if (d.ok()) findings_.FragmentedFile(std::move(file));
+        FileOrigin file;
+        Fields(d, file);
+        if (d.Whole()) findings_.FragmentedFile(std::move(file));
         break;
       }
       case KindMessage: {
-        std::string text = d.Text();
-        if (d.ok()) findings_.Message(text);
+        std::string text;
+        d.Text(text);
+        if (d.Whole()) findings_.Message(text);
         break;
       }
       case KindAlive:
